Files that an output replaces should reach the right Trash when symbolic links are involved. If the output folder is a link to another volume, no copy is kept today. If a link sits higher up in the path, the copy can land in a Trash folder below the volume's top, where file managers do not look.

The Trash should be chosen by the volume that really holds the file, and its record should name the real location on that volume. A linked data folder should count as the volume it leads to. A Trash whose `files/` leads to another volume should be passed over.

The Trash for a file is picked by comparing device numbers. `placeFor` asks `deviceOf` for the device of the file's folder and for the device of the folder that holds the home Trash. If the two are equal, the home Trash is used. Otherwise `mountTop` looks for the top of the volume, and a Trash there is used. The old file is kept as a hard link, and a hard link cannot cross volumes, so this comparison has to be right.

It is wrong as soon as a symbolic link to another volume is the last part of the folder's path. `deviceOf` calls `lstat`, which describes the link and not the folder behind it. The answer is then the volume on which the link is stored. That is often the home volume, because a link in the home folder that points to a larger disk is an ordinary setup.

Take `/home/me/videos` as a link to `/mnt/big/videos`, with `/home` and `/mnt/big` on different volumes, and the output `/home/me/videos/out.mp4`. Under the present lines the device of `/home/me/videos` is that of `/home`, which matches the data folder, so the home Trash is chosen. The hard link from `/mnt/big` into it cannot succeed, and `keepInTrash` returns none. The caller in `OutputFile.cpp` stores only `has_value()` in `m_replaced`, so it merely learns that nothing was kept.

A link higher up fails in a quieter way. Let `/home/me/big` point to `/mnt/big`, and let the output be `/home/me/big/videos/out.mp4`. The system follows links in the middle of a path, so the device is correctly that of `/mnt/big`. Then `mountTop` goes up by name to `/home/me/big`, where `lstat` sees the link on the home volume, and the loop stops. The supposed top is `/home/me/big/videos`. With user id 1000 and no shared Trash, the copy goes into `.Trash-1000` inside the videos folder, with `out.mp4` as its recorded path. A file manager looks for that folder at the top of the volume, so it probably never offers the file for restoring.

Switching `deviceOf` to `stat` is necessary but not sufficient. It repairs the first comparison, yet `mountTop` would still climb by name. In the second example it would go from `/home/me/big` to `/home/me` and stop at `/home/me/big`, which happens to be the right folder under another name. In the first example it would stop at `/home/me/videos`, although the real top is `/mnt/big`. The parents of a path are the parents on the volume only when the path contains no links, so the folder has to be resolved before the climb.

I therefore resolve the folder once, at the start of `placeFor`, with `canonicalFilePath()`. Qt returns an empty string when the folder does not exist, and I turn that into none, which is what the failed `lstat` gives today. `mountTop` then receives a clean absolute path, so its `cleanPath` call has nothing left to do, and the loop itself can stay as it is.

Only the folder may be resolved, and not the file. `canonicalPath()` on the file's own `QFileInfo` looks shorter, but it resolves the last part too, so for a file that is itself a link it would name the target's folder. It also returns nothing for a file that does not exist yet, while `trashFolderFor` can sensibly be asked about an output that is still to be written. Taking `absolutePath()` first and resolving that avoids both problems.

The record has to follow the same resolution. In a volume's Trash the path is recorded relative to the top, and once the top is `/mnt/big`, a relative path computed from `/home/me/videos/out.mp4` would begin with `..` and lead out of the volume. `Place` therefore carries the file under its real folder, and the relative path is computed from that. The source of the hard link uses the same value, so the record and the link speak of one file.

With these changes the first example gives the top `/mnt/big`, the Trash `/mnt/big/.Trash-1000` and the recorded path `videos/out.mp4`. The second example gives exactly the same three values, since both given paths lead to the same folder. This assumes that the volume's top is writable for the user and has no safe shared `.Trash`, in which case that one is still preferred.

For the home Trash I keep recording `name.absoluteFilePath()`, as the present lines do. Absolute paths work there with or without links, and the path that the user knows is the better one to show. A link that stays within the home volume therefore produces the same Trash and the same record as before.

The data folder gains from `stat` as well. If the folder that holds the home Trash is a link to `/mnt/big/share`, files on the home volume are currently matched to a Trash that their hard links cannot reach. Afterwards they go to their own volume's Trash, provided one can be created, and files on `/mnt/big` use the home Trash. The second half is a change of location for files that are kept today, but it is what the header promises, because the home Trash is for files on the same device.

One link can still mislead the choice, namely `files/` inside the Trash when it points to another volume. The data folder then matches, yet the hard link would land elsewhere and fail. A small check compares the device of `files/` with the device of the file after the Trash has been made. The home Trash and the shared one are then passed over in favour of the next candidate. For the last candidate, `.Trash-` with the user id, the result is none, so `trashFolderFor` no longer names a folder that cannot take the file. If the home Trash cannot be made at all, the answer remains none, as it is now.

I considered trying the home Trash first and moving on to the volume when the hard link fails. That would not repair the first example, where the volume's top would still be sought from the link and its own device, nor the second, where the link succeeds in the wrong place. It would also leave `trashFolderFor` with a wrong answer, since that function makes no link. Deciding correctly in `placeFor` serves both public functions, and neither signature changes.

Tests need two volumes, so they probably have to skip where the machine offers just one writable device. They should pin down a linked output folder and a link higher up, checking the Trash folder and the `Path=` value in both. A case on one volume should confirm that a linked folder still records its given absolute path. Another should call `trashFolderFor` for a file that does not exist in an existing folder, and one more should use a missing folder and expect none.

@@ -22,9 +22,11 @@
 
 namespace {
 
+// The device that holds `path`. A symbolic link counts as what it points to: the link itself may
+// be stored on another volume than the files that are reached through it.
 std::optional<dev_t> deviceOf(const QByteArray& path) {
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0) {
+    if (::stat(path.constData(), &info) != 0) {
         return std::nullopt;
     }
     return info.st_dev;
@@ -43,9 +45,26 @@
            info.st_uid == ::getuid() && ::chmod(encoded.constData(), 0700) == 0;
 }
 
-// The top of the mount that holds `folder`: the last folder upwards on the same device.
+// Whether the files/ of a Trash that exists is on `device`: it may be a link to another volume,
+// and no hard link to a file of `device` can be made there.
+bool holdsFilesOf(const QString& trash, dev_t device) {
+    return deviceOf(QFile::encodeName(trash + QStringLiteral("/files"))) == device;
+}
+
+// The folder that holds `path`, free of symbolic links; none when it does not exist. Only the
+// folder is resolved: `path` may be a link itself, and then the link is the file to keep.
+std::optional<QString> realFolderOf(const QString& path) {
+    const QString folder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The top of the mount that holds `folder`: the last folder upwards on the same device. `folder`
+// must be free of symbolic links, or its parents by name are not its parents on the volume.
 QString mountTop(const QString& folder, dev_t device) {
-    QString top = QDir::cleanPath(folder);
+    QString top = folder;
     while (top != u'/') {
         const QString parent = QFileInfo(top).path();
         if (deviceOf(QFile::encodeName(parent)) != device) {
@@ -58,7 +77,7 @@
 
 // $topdir/.Trash/$uid, only where $topdir/.Trash is a real folder with the sticky bit: anything
 // else could be a trap set by another user.
-std::optional<QString> sharedTrash(const QString& top) {
+std::optional<QString> sharedTrash(const QString& top, dev_t device) {
     const QString shared = QDir(top).filePath(QStringLiteral(".Trash"));
     struct stat info {};
     if (::lstat(QFile::encodeName(shared).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
@@ -66,18 +85,25 @@
         return std::nullopt;
     }
     const QString mine = shared + u'/' + QString::number(::getuid());
-    return makeTrash(mine) ? std::optional(mine) : std::nullopt;
+    return makeTrash(mine) && holdsFilesOf(mine, device) ? std::optional(mine) : std::nullopt;
 }
 
-// Where a file of `folder` goes: the Trash folder, and the top of the volume whose paths it
-// records relative to that top (empty for the home Trash, which records absolute paths).
+// Where a file goes: the Trash folder, the top of the volume whose paths it records relative to
+// that top (empty for the home Trash, which records absolute paths), and the file itself under
+// its real folder, which is below that top whatever links the given path runs through.
 struct Place {
     QString trash;
     QString top;
+    QString file;
 };
 
-std::optional<Place> placeFor(const QString& folder) {
-    const auto device = deviceOf(QFile::encodeName(folder));
+std::optional<Place> placeFor(const QString& path) {
+    const auto folder = realFolderOf(path);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const QString file = QDir(*folder).filePath(QFileInfo(path).fileName());
+    const auto device = deviceOf(QFile::encodeName(*folder));
     if (!device) {
         return std::nullopt;
     }
@@ -85,14 +111,22 @@
                          QStringLiteral("/Trash");
     QDir().mkpath(QFileInfo(home).path());
     if (deviceOf(QFile::encodeName(QFileInfo(home).path())) == device) {
-        return makeTrash(home) ? std::optional(Place{home, {}}) : std::nullopt;
+        if (!makeTrash(home)) {
+            return std::nullopt;
+        }
+        if (holdsFilesOf(home, *device)) {
+            return Place{home, {}, file};
+        }
     }
-    const QString top = mountTop(folder, *device);
-    if (auto shared = sharedTrash(top)) {
-        return Place{*shared, top};
+    const QString top = mountTop(*folder, *device);
+    if (auto shared = sharedTrash(top, *device)) {
+        return Place{*shared, top, file};
     }
     const QString own = QDir(top).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
-    return makeTrash(own) ? std::optional(Place{own, top}) : std::nullopt;
+    if (!makeTrash(own) || !holdsFilesOf(own, *device)) {
+        return std::nullopt;
+    }
+    return Place{own, top, file};
 }
 
 QString candidateName(const QFileInfo& name, int attempt) {
@@ -108,23 +142,25 @@
 }  // namespace
 
 std::optional<QString> trashFolderFor(const QString& path) {
-    const auto place = placeFor(QFileInfo(path).absolutePath());
+    const auto place = placeFor(path);
     return place ? std::optional(place->trash) : std::nullopt;
 }
 
 std::optional<QString> keepInTrash(const QString& path) {
     const QFileInfo name(QFileInfo(path).absoluteFilePath());
-    const auto place = placeFor(name.absolutePath());
+    const auto place = placeFor(name.absoluteFilePath());
     if (!place) {
         return std::nullopt;
     }
+    // Relative to the top only the real path will do: the given one may reach the volume through
+    // a link that is stored outside it.
     const QString recorded = place->top.isEmpty()
                                  ? name.absoluteFilePath()
-                                 : QDir(place->top).relativeFilePath(name.absoluteFilePath());
+                                 : QDir(place->top).relativeFilePath(place->file);
     const QByteArray record =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recorded, "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
-    const QByteArray source = QFile::encodeName(name.absoluteFilePath());
+    const QByteArray source = QFile::encodeName(place->file);
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const QString trashed = candidateName(name, attempt);
         const QByteArray info = QFile::encodeName(place->trash + QStringLiteral("/info/") +
